When output goes to a regular file opened in append mode, reported positions and size count from the descriptor's offset, although the bytes land after the existing contents. They should describe this output alone, counted from that end, and a write after repositioning should report where its bytes land.

For a regular file, the constructor takes `mStart` from `lseek(descriptor, 0, SEEK_CUR)` and sets `mSize` to whatever follows it. That is right for an ordinary descriptor, but not for one opened with `O_APPEND`. Such a descriptor usually arrives with offset 0 even when the file has contents, as with a shell's `>>` redirection, and the kernel puts each write at the end of the file regardless of the offset. The header describes `mStart` as the offset in the file where this output begins, and in append mode that place is the end.

Take an existing file of 1000 bytes opened for appending at offset 0. Today `mStart` is 0 and `mSize` is 1000 before anything is written, so a first write of 200 bytes is accounted for at position 0 although it lands at 1000. With the start taken from `SEEK_END`, `mStart` is 1000 and `mSize` is 0, so the same write begins at logical position 0 and matches the file. A file opened without `O_APPEND` still uses `SEEK_CUR`.

The start alone is not enough, because the interface has `SetPosition`, and a write after moving back still goes to the end. If 200 bytes are written and the position is moved to 50, a 10-byte write should be counted from 200, not from 50. `Write` therefore sets `mPosition` to `mSize` first when the two differ and the descriptor appends. I considered refusing to move in append mode, but a descriptor that is also readable can usefully go back to read its own output. The flag is queried with `fcntl` and not stored, since a new member would alter the class declaration; the comparison comes first, so ordinary sequential writes skip the extra system call. The `mStart >= 0` condition keeps pipes and terminals out of this.

One visible consequence is that a readable append descriptor now starts at the end, so earlier contents are no longer what a first read returns. That suits a class meant for output. A test should open a non-empty file with `O_APPEND`, check that size and position start at 0, write, move back, write again, and compare the reported position with the file's real length minus its initial length. The same sequence without `O_APPEND` should still overwrite in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "host/io/fileprovider.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,11 +21,19 @@
     return poll(&request, 1, -1) > 0 || errno == EINTR;
 }
 
+// Whether the descriptor is in append mode, where each write lands at the end of the file whatever
+// the descriptor's offset is.
+bool AppendsAlways(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) != 0;
+}
+
 }  // namespace
 
 // The 64 KiB buffer is allocated once. If fstat fails, the error is recorded and every later Write
-// fails. For a regular file, offsets count from its current position and the size is the part
-// after it. Anything else keeps `mStart` at -1, so only moves to the current position succeed.
+// fails. For a regular file, offsets count from its current position, or from its end in append
+// mode, and the size is the part after that. Anything else keeps `mStart` at -1, so only moves to
+// the current position succeed.
 FileProvider::FileProvider(int descriptor)
     : mDescriptor(descriptor), mBuffer(std::make_unique<std::uint8_t[]>(kBufferBytes)) {
     struct stat status {};
@@ -32,7 +41,7 @@
     if (fstat(descriptor, &status) != 0) {
         Fail(errno);
     } else if (S_ISREG(status.st_mode)) {
-        mStart = lseek(descriptor, 0, SEEK_CUR);
+        mStart = lseek(descriptor, 0, AppendsAlways(descriptor) ? SEEK_END : SEEK_CUR);
         mSize = std::max<std::int64_t>(0, status.st_size - mStart);
     }
 }
@@ -87,6 +96,10 @@
     }
     if (buffer == nullptr || mFirstError != 0) {
         return STATUS::kWriteFailed;
+    }
+    // In append mode the bytes land at the end, wherever SetPosition or Read left the position.
+    if (mStart >= 0 && mPosition != mSize && AppendsAlways(mDescriptor)) {
+        mPosition = mSize;
     }
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
     // Drains when the new bytes do not fit. For example, with 60 KiB held, an 8 KiB write sees 8 >
